The SDL display tests exercise the display at zoom 2 only, although the zoom is chosen when the display is opened. A mistake that happens to be right at that one factor would go unnoticed. Please also cover an unscaled screen and a larger zoom, checking that a presented picture reads back unchanged and that mouse presses and releases land on the right screen pixel.

The fixture opens its display in SetUp with a fixed size of 240 by 320 and a fixed zoom of 2, so a test built on it gets that one configuration. SdlDisplay::open takes the zoom as a parameter, and the class promises pointer positions in screen pixels and a read_back scaled to screen pixels whatever that zoom is. A stray constant 2 in place of the zoom would satisfy a test at zoom 2. With such a constant, a release at window position (479, 639) would become (239, 319), which is correct at zoom 2 but wrong at zoom 1, where it should stay (479, 639), and at zoom 4, where it should be (119, 159).

I move the opening out of SetUp into a fixture helper, open_display, which takes the screen size and the zoom. SetUp still sets the environment variables first and then asks for 240 by 320 at zoom 2, so the default display is the same as today. A parameterised fixture would be the other obvious route, but it would repeat unrelated tests for each zoom, and tests with literal coordinates for zoom 2 would need reworking. One test that reopens the display is smaller and keeps the purpose in one place.

The order inside the helper matters. If I simply assigned the result of open to m_display, the old display would be destroyed after the new one had been created. Its destructor probably shuts down SDL state that the new display needs, so the helper calls reset first. The helper can also fail with ASSERT_TRUE, which returns only from the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a null m_display.

I pick zooms 1 and 4 and divide 480 by 640 by the zoom to get the screen, which keeps the window at 480 by 640 in both cases. Both factors divide these sizes exactly. I avoid 3 because its scale step is not exact in binary fixed point, and a software stretch could then round differently between SDL versions, which is not what this test is about.

The positions sit on the edges of a scaled pixel, where rounding errors show. A press at (zoom - 1, zoom - 1) is the far corner of the first pixel's block, so it must give (0, 0): at zoom 4 the window position is (3, 3), and rounding to nearest would wrongly give (1, 1). A release at (479, 639) must give the last pixel of the screen. For the picture, I paint just that last pixel red on white and compare the whole read-back with the framebuffer, which would expose a shifted or cut-off edge. SCOPED_TRACE puts the zoom in a failure message, since both cases share the same lines.

@@ -28,8 +28,15 @@
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        open_display({240, 320}, 2);
+    }
+
+    // Replaces the current display, if any. The old one is destroyed before the new one is opened,
+    // so that its clean-up cannot touch the new one.
+    void open_display(Size screen, int zoom) {
+        m_display.reset();
         std::string error;
-        m_display = SdlDisplay::open({240, 320}, 2, error);
+        m_display = SdlDisplay::open(screen, zoom, error);
         ASSERT_TRUE(m_display) << error;
     }
 
@@ -104,6 +111,40 @@
     EXPECT_EQ(drain(), expected);
 }
 
+TEST_F(SdlDisplayTest, OtherZoomsKeepPictureAndPointerInScreenPixels) {
+    for (const int zoom : {1, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // The window measures 480 by 640 at either zoom.
+        const Size screen{480 / zoom, 640 / zoom};
+        const Point last{screen.width - 1, screen.height - 1};
+        ASSERT_NO_FATAL_FAILURE(open_display(screen, zoom));
+
+        Framebuffer fb(m_display->size(), colors::white);
+        Painter p(fb);
+        p.fill_rect({last.x, last.y, screen.width, screen.height}, rgb(255, 0, 0));
+        m_display->present(fb, fb.bounds());
+        EXPECT_EQ(m_display->read_back(), static_cast<const Bitmap&>(fb));
+
+        // The far corner of the first pixel's block, then the last position in the window.
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = zoom - 1;
+        down.button.y = zoom - 1;
+        push(down);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.x = 479;
+        up.button.y = 639;
+        push(up);
+        const std::vector<DisplayEvent> expected{
+            DisplayEvent::pointer(DisplayEventKind::PointerDown, {0, 0}),
+            DisplayEvent::pointer(DisplayEventKind::PointerUp, last),
+        };
+        EXPECT_EQ(drain(), expected);
+    }
+}
+
 TEST_F(SdlDisplayTest, KeysGiveVirtualKeyCodesAndCharacters) {
     auto key = [](Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
